`zemlo report --date` handles a single day only. If `--to` is given with it, as people already do with `--name`, the option is silently ignored: the first day is written and the run looks successful. Archiving a week or a month therefore takes one call per day, and somebody has to add up the totals.

`--date` with `--to` should write every day of the period into the folder, show totals per day and for the whole period, and say at which day a database error stopped it. A reversed period, or `--to` with `--visit`, should be refused. Runs for a single day must keep their output.

The command has three modes, and `--to` belongs to just one of them today. The summary offers it with `--name CAPTION --from D`, while the `--date` form mentions only a centre and a folder. The block that reads the day looks at the `date` option and nothing else, and the call to `OneDay` passes that one day. So `--to` beside `--date` gets past the checks and has no effect.

That is worse than a missing feature, because the result looks right. Take `--date 2026-12-01 --to 2026-12-03 --folder out`, and suppose the first day has three visits that print and one with incomplete results. The present code writes the lines of those four visits, then "3 reports written, 1 visits skipped", and answers 0. Nothing tells the operator that two of the requested days were never looked at.

I could simply refuse `--to` with `--date`, which would end the silence. But the option already means the end of a period in this command, and archiving is one of the stated purposes of these PDFs, so giving it the same meaning here is more useful. Allowing `--from` as another spelling of `--date` would add a second way to select the mode and blur the line with `--name`, so I leave that alone.

The natural place for the loop is around `PrintDay`, one call per day. It takes a single `QDate`, and its contract covers registration order, shared commits and the marks of one day's visits. I don't want to touch any of that. A new function, `EachDay`, creates the folder once and walks from `first` to `last` with `addDays(1)`, and `OneDay` shrinks to printing one day and counting its outcomes.

All days go into the same folder, so file names must not collide. `FileStem` begins with the visit's day, followed by the registration number and the visit, and `PrintDay` probably names its files with it. Two days that both start at registration number 1 then still get different files. I see no reason to add a subfolder per day, which would also make the bare file names on the visit lines ambiguous.

The counters have to change shape. Today `printed`, `skipped` and `failed` are three local integers captured by the callback, which is enough for one total. A period needs them per day and again for the whole run, so I group them in a small `DayTotals` with `Add` and `IsEmpty`. `OneDay` fills one by reference instead of returning it, because whatever was counted before an exception must survive the exception.

The visit lines keep their present layout: BookingID, registration number, then the file name or the reason. In a period, each day that had any visits is followed by a line with its ISO date and its totals, and the last line counts everything. A day without visits gets no line, since a month with closed Sundays would otherwise be full of zeros. The wording of the totals moves into `WriteTotals`, so the day lines and the last line cannot drift apart.

Take the same three days again, with no visits on the second and, on the third, one visit that prints and one that fails. After the first day's visits the new code writes "2026-12-01: 3 reports written, 1 visits skipped", and after the third day's "2026-12-03: 1 reports written, 0 visits skipped, 1 failed". The run then closes with "4 reports written, 1 visits skipped, 1 failed". The exit status is 1, because one failure anywhere in the period decides it, just as it does within a day now.

A single day must look exactly as it does today, since scripts may read that output. `EachDay` writes day lines only when `first` is before `last`. Without `--to`, `last` equals `first`, so the visit lines are followed by the one totals line and nothing else. Giving `--to` the same day as `--date` takes the same route, which seems right for a period of one day.

Errors need some thought, because `PrintDay` throws `DbError` when a day's visits cannot be listed. For one day the handler in `execute` prints the description and answers 1, and that stays. In a period the operator also needs to know where to resume, so `EachDay` catches the error, writes "stopped at" with the day and the totals so far, and rethrows. The description still comes from the existing handler, so it is told once.

I considered carrying on with the next day after such an error. If the listing query fails, the connection or the database is most likely in trouble, and the remaining days would repeat the same message. Stopping is more honest, and the named day makes it easy to start again from there. A single visit that cannot be printed is a different matter: it arrives through the callback as `Failed`, is counted, and does not stop the period.

The checks on the options follow the existing pattern, where each one runs only while `error` is empty. Both days now go through one helper, `DayOf`, which keeps the ISO-only rule and puts the option's name into the message. A bad `--date` therefore still gives "--date needs a day written YYYY-MM-DD", and `--to 2026-02-30` gives the same sentence about `--to`. A `--to` earlier than `--date` is refused instead of producing an empty run that answers 0. With `--visit`, where `--to` means nothing, the command now says "--to goes with --date or --name". All of these end with status 2, before the database is opened.

I set no upper limit on the length of a period. A mistyped year would query many empty days, but a laboratory archiving several years has a legitimate use for a long range, and any bound I picked would be arbitrary. The visit lines are flushed as they come, and the day lines are flushed too, so progress through a long period can be followed. The help text, the summary and the comments that speak of one day need to mention the period as well.

Tests should pin down that the output without `--to` is unchanged, and that `--to` equal to `--date` gives the same output. A period with an empty day in the middle should show two day lines and a correct grand total, and both end days must be included. A failed visit on any day should make the status 1 while later days are still written. The refusals deserve a case each: a reversed period, an impossible `--to`, and `--to` with `--visit`, all with status 2. If a listing failure can be provoked on a later day, the test should look for that day's date on the error stream and for the partial totals.

@@ -1,5 +1,6 @@
 // `zemlo report`: the laboratory report of a visit, or of every complete
-// visit of a day, written as PDF for mailing or archiving (VisitReports.h).
+// visit of a day or a period, written as PDF for mailing or archiving
+// (VisitReports.h).
 #include "Command.h"
 #include "LabDatabase.h"
 #include "NamedReports.h"
@@ -16,8 +17,24 @@
 
 namespace {
 
+// What the visits of a day, or of a whole period, came to.
+struct DayTotals
+{
+    int printed = 0;
+    int skipped = 0;
+    int failed = 0;
+
+    bool IsEmpty() const { return printed + skipped + failed == 0; }
+    void Add(const DayTotals& other)
+    {
+        printed += other.printed;
+        skipped += other.skipped;
+        failed += other.failed;
+    }
+};
+
 // Chooses among three modes from the options: a menu report by --name, one visit's PDF by --visit,
-// or every complete visit of a day by --date into --folder.
+// or every complete visit of a day (of the days up to --to, when given) by --date into --folder.
 class ReportCommand final : public Command
 {
 public:
@@ -25,8 +42,8 @@
     QString summary() const override
     {
         return QStringLiteral("laboratory reports as PDF: --home DIR --visit ID [--pdf FILE], or "
-                              "--date D [--centre C] --folder DIR, or a menu's report: --name "
-                              "CAPTION --from D [--to D] --pdf FILE (--list names them)");
+                              "--date D [--to D] [--centre C] --folder DIR, or a menu's report: "
+                              "--name CAPTION --from D [--to D] --pdf FILE (--list names them)");
     }
     bool drawsPages() const override { return true; }
 
@@ -44,7 +61,8 @@
         const bool parsed = opts.parse(args, &error);
         if (parsed && opts.has(QStringLiteral("help"))) {
             out << "zemlo report [--home DIR] --visit ID [--pdf FILE]\n"
-                   "zemlo report [--home DIR] --date YYYY-MM-DD [--centre CODE] --folder DIR\n"
+                   "zemlo report [--home DIR] --date YYYY-MM-DD [--to YYYY-MM-DD]\n"
+                   "             [--centre CODE] --folder DIR\n"
                    "  Writes the laboratory report of a visit as PDF, laid out by the template\n"
                    "  of the visit's centre (or the designed report when the laboratory uses\n"
                    "  it), and marks the visit printed afterwards, as the printing screens do.\n"
@@ -60,6 +78,11 @@
                    "  registration number and file, or why it was skipped (results not\n"
                    "  complete, not ready, a special report to print from result entry, no\n"
                    "  template). The exit status is 1 when a report could not be written.\n"
+                   "  With --to every day from --date up to that day is written, oldest first.\n"
+                   "  The visits of each day are followed by a line with the day and its\n"
+                   "  totals (a day without visits has none), and the last line counts the\n"
+                   "  whole period. A database error stops the period; the day it stopped at\n"
+                   "  is named and the exit status is 1.\n"
                    "zemlo report [--home DIR] --name CAPTION [--from YYYY-MM-DD] [--to "
                    "YYYY-MM-DD]\n"
                    "             [--centre C ...] [--doctor D ...] [--lab L] [--taker T]\n"
@@ -112,13 +135,18 @@
                                         std::numeric_limits<qint64>::max(), &error);
             visitId = id.value_or(0);
         }
-        QDate day;
+        if (error.isEmpty() && byVisit && opts.has(QStringLiteral("to")))
+            error = QStringLiteral("--to goes with --date or --name");
+        // Without --to the period is the one day --date names.
+        QDate first;
+        QDate last;
         if (error.isEmpty() && byDay) {
-            // Only the ISO form is accepted; an impossible day such as 2026-02-30 parses as
-            // invalid and gets the same error.
-            day = QDate::fromString(opts.value(QStringLiteral("date")).trimmed(), Qt::ISODate);
-            if (!day.isValid())
-                error = QStringLiteral("--date needs a day written YYYY-MM-DD");
+            first = DayOf(opts, QStringLiteral("date"), &error);
+            last = first;
+            if (error.isEmpty() && opts.has(QStringLiteral("to")))
+                last = DayOf(opts, QStringLiteral("to"), &error);
+            if (error.isEmpty() && last < first)
+                error = QStringLiteral("--to lies before --date");
         }
         if (!error.isEmpty()) {
             err << "zemlo report: " << error << "\n";
@@ -144,8 +172,9 @@
             if (byVisit)
                 return OneVisit(*db, session, paths, visitId, opts.value(QStringLiteral("pdf")),
                                 out, err);
-            return OneDay(*db, session, paths, day, opts.value(QStringLiteral("centre")).trimmed(),
-                          opts.value(QStringLiteral("folder")), out, err);
+            return EachDay(*db, session, paths, first, last,
+                           opts.value(QStringLiteral("centre")).trimmed(),
+                           opts.value(QStringLiteral("folder")), out, err);
         } catch (const DbError& e) {
             err << "zemlo report: " << e.description() << "\n";
             return 1;
@@ -181,9 +210,20 @@
         return 0;
     }
 
-    static int OneDay(Database& db, const Session& session, const PathValues& paths,
-                      const QDate& day, const QString& centre, const QString& folder,
-                      QTextStream& out, QTextStream& err)
+    // The day that --`option` names. Only the ISO form is accepted; an impossible day such as
+    // 2026-02-30 parses as invalid and sets the same error.
+    static QDate DayOf(const Options& opts, const QString& option, QString* error)
+    {
+        const QDate day = QDate::fromString(opts.value(option).trimmed(), Qt::ISODate);
+        if (!day.isValid())
+            *error = QStringLiteral("--%1 needs a day written YYYY-MM-DD").arg(option);
+        return day;
+    }
+
+    // Prints the days from `first` to `last`, both included, oldest first.
+    static int EachDay(Database& db, const Session& session, const PathValues& paths,
+                       const QDate& first, const QDate& last, const QString& centre,
+                       const QString& folder, QTextStream& out, QTextStream& err)
     {
         // mkpath also answers true for a folder that already exists, so only a failure to create
         // it stops the run.
@@ -191,9 +231,42 @@
             err << "zemlo report: cannot make the folder " << folder << "\n";
             return 1;
         }
-        int printed = 0;
-        int skipped = 0;
-        int failed = 0;
+        // A single day has only the closing totals; the lines per day belong to a period.
+        const bool period = first < last;
+        DayTotals total;
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            const QString dayName = day.toString(Qt::ISODate);
+            DayTotals ofDay;
+            try {
+                OneDay(db, session, paths, day, centre, folder, ofDay, out, err);
+            } catch (const DbError&) {
+                // `execute` tells the error itself; a period also says where to take it up again
+                // and what was written until then.
+                if (period) {
+                    total.Add(ofDay);
+                    err << "zemlo report: stopped at " << dayName << "\n";
+                    WriteTotals(out, total);
+                }
+                throw;
+            }
+            if (period && !ofDay.IsEmpty()) {
+                out << dayName << ": ";
+                WriteTotals(out, ofDay);
+                out.flush();
+            }
+            total.Add(ofDay);
+        }
+        WriteTotals(out, total);
+        // Skipped visits do not affect the status; e.g. 3 written and 2 skipped prints "3 reports
+        // written, 2 visits skipped" and answers 0, while one failure on any day makes it 1.
+        return total.failed > 0 ? 1 : 0;
+    }
+
+    // Counts into `totals` as the visits come, so the counts stand even when PrintDay throws.
+    static void OneDay(Database& db, const Session& session, const PathValues& paths,
+                       const QDate& day, const QString& centre, const QString& folder,
+                       DayTotals& totals, QTextStream& out, QTextStream& err)
+    {
         // PrintDay calls back once per visit; every outcome writes BookingID and registration
         // number first, and only failures also go to the error stream.
         PrintDay(db, session, paths, day, centre, folder, [&](const DayLine& line) {
@@ -202,27 +275,28 @@
             case DayLine::Outcome::Printed:
                 // Only the file name is printed, as every file lies in --folder.
                 out << QFileInfo(line.text).fileName() << '\n';
-                ++printed;
+                ++totals.printed;
                 break;
             case DayLine::Outcome::Skipped:
                 out << "skipped: " << line.text << '\n';
-                ++skipped;
+                ++totals.skipped;
                 break;
             case DayLine::Outcome::Failed:
                 out << "failed: " << line.text << '\n';
                 err << "zemlo report: visit " << line.visit.bookingId << ": " << line.text << "\n";
-                ++failed;
+                ++totals.failed;
                 break;
             }
             out.flush();
         });
-        out << printed << " reports written, " << skipped << " visits skipped";
-        if (failed > 0)
-            out << ", " << failed << " failed";
+    }
+
+    static void WriteTotals(QTextStream& out, const DayTotals& totals)
+    {
+        out << totals.printed << " reports written, " << totals.skipped << " visits skipped";
+        if (totals.failed > 0)
+            out << ", " << totals.failed << " failed";
         out << "\n";
-        // Skipped visits do not affect the status; e.g. 3 written and 2 skipped prints "3 reports
-        // written, 2 visits skipped" and answers 0, while one failure makes it 1.
-        return failed > 0 ? 1 : 0;
     }
 };
 
